In `Sound`, a bare 0 can mean that the device succeeded, that no device is open, or that `open` or `play` failed. The device reports success as 0 and `ISound` reports it as 1, so the code flips one into the other by hand in several methods. The four queries also spell out what a refusal answers separately from the starting value they give the device. This makes a reversed check easy to write and hard to spot. Make these meanings readable in the code, and state each query's refusal answer once. Callers must get the same results and last errors as today.

The difficulty in this code is that one digit carries several meanings. In `m_record->playId == 0` the 0 says that no device is open. In `error != 0` it is the device's number for success. In the `return 0` that follows `recordError(error)` it is the result that tells the caller of `ISound` about a failure. A reader has to work out from the surrounding expression which meaning applies, and neither the compiler nor the text helps.

The two conventions also point in opposite directions. `SoundDevice` returns an error number, with 0 for success, while `ISound` returns 1 for success. `stop`, `pause` and `resume` therefore each end in `== 0 ? 1 : 0`, and `play` makes the same translation with an `if` block and two separate returns. Nothing is wrong with the present results, but a new operation written in this style could easily get the direction backwards, and the mistake would look much like its correct neighbours.

I want to give the meanings names within this source file. `kNoError` and `kNoDevice` are both 0 and both `uintc`, because error numbers and device ids have that type. `kSucceeded` and `kFailed` are the 1 and 0 that the caller receives, as `std::int32_t`. Two constants with the value 0 and the same type look redundant, but the distinction between them is exactly what the digit hides today.

The translation then belongs in one small function, `toResult`, which takes an error number and returns `kSucceeded` or `kFailed`. With it, `stop` becomes a check for an open device followed by `toResult(m_device.stop(m_record->playId))`, and `pause` and `resume` read the same way. Suppose `playId` is 7 and the device refuses the stop with error 3. The present expression evaluates `3 == 0 ? 1 : 0` and gives 0, and `toResult(3)` gives `kFailed`, which is also 0. If the device returns 0, both forms give 1.

`play` needs a little more care, because a failure must also reach the thread's last error. I keep the call to `recordError(error)` under `error != kNoError` and then return `toResult(error)` on a single path. The error is still recorded before the method returns, and it is still recorded only when the device reported one. The guard at the top keeps its two tests on `closeId` and `playId`, so playing with nothing open still returns 1 without calling the device.

`open` has a different shape, and I leave its structure alone. It has work to do after a success, namely keeping the file name, so its early return on failure is the right form and only the numbers in it need names. Folding it into `toResult` would mean wrapping the `try` block in another condition, which would be harder to read than what is there.

The record of the two ids is written field by field in both `closeDevice` and `open`, although both fields always receive the same value there. Assigning a whole `DeviceRecord` shows that they change together, and it matches how the constructor already creates the record. On a failed open, the `SoundDevice` contract says that the id is 0, so the record still ends up empty. In `closeDevice` the device is still closed before the record is cleared, which matters because the call needs `closeId`.

The queries have a second awkwardness. `isPaused` initialises `mode` to `paused` and then, when the device refuses, returns a literal 1 without looking at `mode`. The refusal answer is thus written twice in two vocabularies, and a reader may wonder whether the initial value has any effect. `getPosition` and `getLength` repeat the same pattern with `milliseconds = 0` and `return 0`. I want each query to name its refusal answer once, at the point where it asks the device.

A small template, `queryOr`, can do this for all four. It takes the device, a pointer to the `SoundDevice` query, the id and the fallback, and it returns the device's answer or the fallback. The queries share the form of an id and an output pointer, and only the type of the answer differs, `SoundDevice::Mode` or `uintc`. A lambda in each method would avoid the member pointer, but it would repeat the output variable that I want to remove. For position and length the fallback has to be written `uintc{0}`, because a plain 0 is an `int` and the template argument could not be deduced consistently.

I considered returning `std::optional` and letting each caller use `value_or`. That would also state the fallback once, but the output variable would then start from a default value instead of the fallback. For `isPaused` the starting value would change from `paused` to `stopped`. This matters only for a device that reports success without writing an answer, which its contract probably rules out, but there is no reason to let this work depend on that. Starting from the fallback keeps the present behaviour even in that case.

Two examples show that the queries agree. With nothing open, `playId` is 0; if the device refuses `mode` with error 5, `isPaused` returns 1 today. With `queryOr` the fallback `paused` comes back, the comparison holds, and the result is again 1. If the device accepts the query and writes `playing`, both forms return 0. For `getPosition`, an accepted answer of 1500 gives 1500 either way. If the device writes 1500 but returns an error, both forms give 0, because `queryOr` returns the fallback and not the partly written answer.

I deliberately keep the queries asking the device even when nothing is open. Adding the `kNoDevice` guard from `stop` would look tidy, but it would change which calls the device receives, and a test with a fake device may well count them. The comment above the queries already explains this choice, so I only reword it to use the new name and to say where the refusal answers now stand. The helpers stay in the unnamed namespace, which means that the class declaration does not need to change.

Since no caller should notice anything, the tests should pin down the results on both sides of each translation. For `stop`, `pause` and `resume` that means a device that accepts, a device that refuses, and nothing open. For `play` a refusal should give 0 and leave the device's error number as the last error. For the queries, a refusal should give 1, 1, 0 and 0, preferably from a fake device that writes a misleading answer before it refuses. The existing sound tests probably cover much of this already, which still has to be checked.

@@ -13,13 +13,35 @@
 // The length of the buffer a device error text is fetched into.
 constexpr uintc kErrorTextCapacity = 256;
 
+// What 0 stands for in the numbers of a SoundDevice: as an error number it
+// reports success, as an id it belongs to no device.
+constexpr uintc kNoError = 0;
+constexpr uintc kNoDevice = 0;
+
+// How an operation of ISound tells its caller whether it worked.
+constexpr std::int32_t kSucceeded = 1;
+constexpr std::int32_t kFailed = 0;
+
+// The caller's result for an error number of the device.
+constexpr std::int32_t toResult(uintc error) { return error == kNoError ? kSucceeded : kFailed; }
+
+// The device's answer to query about id, or fallback when it refuses.
+template <typename Answer>
+Answer queryOr(SoundDevice& device, uintc (SoundDevice::*query)(uintc, Answer*), uintc id,
+               Answer fallback) {
+  Answer answer = fallback;
+  const uintc error = (device.*query)(id, &answer);
+  return error == kNoError ? answer : fallback;
+}
+
 bool isName(const wchar* name, std::u16string_view expected) {
   return name != c_null && std::u16string_view(name) == expected;
 }
 
 }  // namespace
 
-Sound::Sound(SoundDevice& device) : m_refer(0), m_record(new DeviceRecord{0, 0}), m_device(device) {}
+Sound::Sound(SoundDevice& device)
+    : m_refer(0), m_record(new DeviceRecord{kNoDevice, kNoDevice}), m_device(device) {}
 
 Sound::~Sound() {
   closeDevice();
@@ -51,20 +73,18 @@
 
 void Sound::closeDevice() {
   stop();
-  if (m_record->closeId != 0) m_device.close(m_record->closeId);
-  m_record->closeId = 0;
-  m_record->playId = 0;
+  if (m_record->closeId != kNoDevice) m_device.close(m_record->closeId);
+  *m_record = DeviceRecord{kNoDevice, kNoDevice};
 }
 
 std::int32_t Sound::open(const wchar* path) {
   close();
-  uintc id = 0;
+  uintc id = kNoDevice;
   const uintc error = m_device.open(path, &id);
-  m_record->closeId = id;
-  m_record->playId = id;
-  if (error != 0) {
+  *m_record = DeviceRecord{id, id};
+  if (error != kNoError) {
     recordError(error);
-    return 0;
+    return kFailed;
   }
   // The name is kept, never read: a copy that finds no memory costs nothing but
   // the copy, and must not throw out of the module.
@@ -72,60 +92,51 @@
     m_fileName = path;
   } catch (const std::bad_alloc&) {
   }
-  return 1;
+  return kSucceeded;
 }
 
 void Sound::close() { closeDevice(); }
 
 std::int32_t Sound::play(std::int32_t repeat) {
-  if (m_record->closeId == 0 || m_record->playId == 0) return 1;
+  if (m_record->closeId == kNoDevice || m_record->playId == kNoDevice) return kSucceeded;
   const uintc error = m_device.play(m_record->playId, repeat != 0);
-  if (error != 0) {
-    recordError(error);
-    return 0;
-  }
-  return 1;
+  if (error != kNoError) recordError(error);
+  return toResult(error);
 }
 
 std::int32_t Sound::stop() {
-  if (m_record->playId == 0) return 1;
-  return m_device.stop(m_record->playId) == 0 ? 1 : 0;
+  if (m_record->playId == kNoDevice) return kSucceeded;
+  return toResult(m_device.stop(m_record->playId));
 }
 
 std::int32_t Sound::pause() {
-  if (m_record->playId == 0) return 1;
-  return m_device.pause(m_record->playId) == 0 ? 1 : 0;
+  if (m_record->playId == kNoDevice) return kSucceeded;
+  return toResult(m_device.pause(m_record->playId));
 }
 
 std::int32_t Sound::resume() {
-  if (m_record->playId == 0) return 1;
-  return m_device.resume(m_record->playId) == 0 ? 1 : 0;
+  if (m_record->playId == kNoDevice) return kSucceeded;
+  return toResult(m_device.resume(m_record->playId));
 }
 
-// The queries ask the device even when nothing is open; it refuses id 0, and
-// a refused query answers stopped, paused, 0 and 0.
+// The queries ask the device even when nothing is open; it refuses kNoDevice,
+// and the last argument of queryOr is what a refused query answers.
 std::int32_t Sound::isStopped() {
-  SoundDevice::Mode mode = SoundDevice::Mode::stopped;
-  if (m_device.mode(m_record->playId, &mode) != 0) return 1;
+  const auto mode = queryOr(m_device, &SoundDevice::mode, m_record->playId, SoundDevice::Mode::stopped);
   return mode == SoundDevice::Mode::stopped ? 1 : 0;
 }
 
 std::int32_t Sound::isPaused() {
-  SoundDevice::Mode mode = SoundDevice::Mode::paused;
-  if (m_device.mode(m_record->playId, &mode) != 0) return 1;
+  const auto mode = queryOr(m_device, &SoundDevice::mode, m_record->playId, SoundDevice::Mode::paused);
   return mode == SoundDevice::Mode::paused ? 1 : 0;
 }
 
 std::uint64_t Sound::getPosition() {
-  uintc milliseconds = 0;
-  if (m_device.position(m_record->playId, &milliseconds) != 0) return 0;
-  return milliseconds;
+  return queryOr(m_device, &SoundDevice::position, m_record->playId, uintc{0});
 }
 
 std::uint64_t Sound::getLength() {
-  uintc milliseconds = 0;
-  if (m_device.length(m_record->playId, &milliseconds) != 0) return 0;
-  return milliseconds;
+  return queryOr(m_device, &SoundDevice::length, m_record->playId, uintc{0});
 }
 
 }  // namespace kpl
